The URL parser checks for "?" and "#" separately in nearly every state that can meet them, and the code that starts a query or fragment is repeated in the path states. User name and password are collected byte by byte through two flags, a literal "%40" put in front of the buffer, and a step back over the host. This makes run() hard to follow and easy to break. Please restructure it so that the query, fragment and credentials are each separated in one place. Every input must keep its present result, including its error text.

The trouble in run() is repetition, not a wrong answer. Authority, Host, Port and FileHost all list "?" and "#" among the characters that end their component, and PathStart, Path and OpaquePath go further: each contains the same pair of branches, which set query_ or fragment_ to an empty string and switch to the matching state. A state that forgot one of the two characters would swallow a query into a host or a path, and the code would give no sign of it.

What makes this avoidable is that the two characters mean the same thing everywhere. In each state from Authority to OpaquePath, "#" ends the component, and so does "?". Host does this even inside brackets, because inside_brackets is only consulted for ":". Only Query treats "?" as data, and Fragment treats both as data. So the first "#" in the input always starts the fragment, and the first "?" before that "#" always starts the query.

I therefore want to cut both off before the loop starts and let n be the length of what is left. The loop already gives each state an end marker, -1, and in every one of those conditions -1 stands beside "?" and "#" and leads to the same handling of the current component. A state that used to stop at "?" will now stop at -1, and the two extra comparisons can go.

The order of the two cuts matters. The fragment has to go first, because a fragment may contain "?". For "http://h/p#y?z", cutting at "?" first would produce a query "z" and leave "#y" behind in the path. With "#" first, the fragment is "y?z", nothing before it contains "?", and the URL has no query, which is what the state machine gives today.

Scheme parsing needs a check too, since a "?" or "#" there is an error and not a delimiter. For an input such as "foo?:x", the machine will see "foo" and then the end. The scheme states probably reject anything except scheme characters and ":", so both the "?" and the end marker should lead to the same reason text. That is one of the cases I want a test to hold, because it is the only part of the input where cutting early could in principle hide a character that mattered.

PathStart deserves separate thought because it decides whether a path exists. For a special URL it moves to Path and steps back, whether it sees "?" or -1, so "http://h?x" still gets its one empty segment. For another scheme, "?" currently goes straight to Query without adding a segment, while -1 does nothing at all. Once the query is cut off, "foo://h?x" reaches the -1 case, no segment is added, and the path stays empty as it does now.

The opaque path has one rule that looks ahead: a space directly before "?" or "#" is written as "%20". After the cut there is no such next character to look at, so the condition becomes that the space is the last byte of what is left and that a query or a fragment was cut off. For "mailto:x ?a" the space is at position 8. Today the test finds "?" at position 9. Afterwards n is 9, so p + 1 equals n, and a query exists. Both ways the path is "x%20" and the query is "a".

The query and fragment can then be encoded after the loop, each with a single call. The query has to wait until the scheme is known, because special schemes use SpecialQuery and the others use Query. Today it is first copied byte by byte into buffer and encoded at its end, so encoding it later from the input gives the same bytes. The fragment is currently encoded one byte at a time, and percent_encode_into works byte by byte on what it is given, so one call over the whole fragment is equivalent.

An empty query must not turn into an absent one. "http://h/?" has a query that is present and empty, and the present code records this by assigning an empty string as soon as it sees "?". The cut has to keep that distinction, so it returns an optional view: nothing when the delimiter does not occur, and an empty view when nothing follows it. After the loop, query_ and fragment_ are filled exactly when those optionals hold a value.

The Authority state suffers from a related problem. It cannot know whether an "@" is the last one, so at each one it moves the buffer into the user name or password, and when another "@" follows, it puts "%40" in front of the buffer to restore the earlier one. Then, at the end of the authority, it moves p back over the buffer so that Host can read the same bytes again. Two flags carry this knowledge from one byte to the next.

With the end of the authority known, the last "@" is a plain rfind. The authority runs to the first "/", or in a special URL to the first "/" or backslash, and everything before its last "@" is the credentials. The first ":" in there separates the name from the password, which is the same kind of cut as the one for the query. An earlier "@" is now encoded by the Userinfo set itself. The sets are those of the URL Standard, where "@" is in the userinfo set, and it is worth a test that pins this down.

Take "http://a@b:c@host/p". Today the first "@" puts "a" into username_, and the second one handles "%40b:c", which makes username_ "a%40b" and password_ "c". At the "/" at position 17, p goes back by 5 to 12, and Host starts at 13. In the new form, Authority starts at position 7 and the last "@" is at offset 5. The name is "a@b", encoded as "a%40b", the password is "c", and p moves to 13 and back by one, so Host again starts at 13.

The failure case stays where it is. When an "@" is the last byte of the authority, as in "http://u@/x", the present code returns kEmptyHost because it has seen an "@" and the buffer is empty. The new condition, at + 1 equal to the length of the authority, describes the same situation. An authority without any "@" goes to Host unchanged, and if it is empty, Host makes the decision, as it does today.

I considered moving each state into its own function, but that would keep the repeated delimiter checks and only spread them out. Since the rest of the program compares href() values and checks that a second parse gives the same text, the results have to stay byte for byte the same. The tests should cover a "?" inside a fragment, a bare "?" and "#", several "@" and ":" in the credentials, an "@" after the query starts, a trailing space in an opaque path, and a "?" inside an unclosed bracket.

@@ -1,7 +1,7 @@
 /*
- * Turns text into a Url and writes a Url back as text. parse() trims and repairs the input, then a
- * one-pass state machine moves over it byte by byte, collecting the current component in a buffer
- * and storing it in the Url at its delimiter. Hosts go to the host parser and other components are
+ * Turns text into a Url and writes a Url back as text. parse() trims and repairs the input, then
+ * the parser cuts the query and the fragment off at their delimiters. A state machine moves over
+ * what is left and stores its components in the Url one after another. Hosts go to the host parser and other components are
  * percent-encoded with the set that fits them. The accessors at the end join the stored parts; an
  * absent host, port, query or fragment is kept apart from an empty one, and href() depends on
  * that.
@@ -54,6 +54,16 @@
 bool is_single_dot(std::string_view s) { return s == "." || ascii_iequal(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || ascii_iequal(s, ".%2e") || ascii_iequal(s, "%2e.") || ascii_iequal(s, "%2e%2e");
+}
+
+// Shortens `text` to what stands before the first `delimiter` and returns what follows it. Without
+// a delimiter `text` stays whole and the result is empty, which is not the same as an empty view.
+std::optional<std::string_view> cut_after(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // Leading and trailing C0 controls and spaces go, and every tab and newline inside.
@@ -97,14 +107,17 @@
       PathStart,
       Path,
       OpaquePath,
-      Query,
-      Fragment,
     };
+    // No component before them can hold a "?" or "#", so both are cut off here and the states only
+    // have to know the end. The fragment goes first because it may hold a "?" of its own.
+    std::string_view rest = input_;
+    const std::optional<std::string_view> fragment = cut_after(rest, '#');
+    const std::optional<std::string_view> query = cut_after(rest, '?');
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-    // Signed: a state steps back by one (or over its buffer) at the end to be read again.
-    const auto n = static_cast<std::ptrdiff_t>(input_.size());
+    bool inside_brackets = false;
+    // Signed: a state steps back by one at the end to be read again.
+    const auto n = static_cast<std::ptrdiff_t>(rest.size());
     for (std::ptrdiff_t p = 0; p <= n; ++p) {
       const int c = p < n ? static_cast<unsigned char>(input_[static_cast<std::size_t>(p)]) : -1;  // -1: the end
       // A backslash counts as a slash only for special schemes; elsewhere it is an ordinary
@@ -167,33 +180,26 @@
             --p;
           }
           break;
-        case State::Authority:
-          if (c == '@') {
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-              // Only the first ":" divides name from password. Later ones are encoded, so
-              // "u:p:q@h" gives the password "p%3Aq".
-              if (buffer[i] == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              detail::percent_encode_into(password_token_seen ? url_.password_ : url_.username_,
-                                          std::string_view(buffer).substr(i, 1), EncodeSet::Userinfo);
-            }
-            buffer.clear();
-          } else if (c == -1 || c == '/' || c == '?' || c == '#' || special_slash) {
-            if (at_sign_seen && buffer.empty()) return core::fail(std::string(reason::kEmptyHost));
-            // Returns to the first byte after the last "@", or to the start of the authority,
-            // counting the loop's own ++p. This works because the buffer holds the raw input bytes
-            // since then, one for one.
-            p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::Host;
-          } else {
-            buffer.push_back(static_cast<char>(c));
-          }
-          break;
+        case State::Authority: {
+          // Entered once, at the first byte of the authority, which is looked at as a whole.
+          std::string_view authority = rest.substr(static_cast<std::size_t>(p));
+          authority = authority.substr(0, authority.find_first_of(url_.special_ ? "/\\" : "/"));
+          // The last "@" ends the credentials. An earlier one belongs to them and is encoded.
+          if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+            if (at + 1 == authority.size()) return core::fail(std::string(reason::kEmptyHost));
+            // Only the first ":" divides name from password. Later ones are encoded, so
+            // "u:p:q@h" gives the password "p%3Aq".
+            std::string_view username = authority.substr(0, at);
+            const std::optional<std::string_view> password = cut_after(username, ':');
+            detail::percent_encode_into(url_.username_, username, EncodeSet::Userinfo);
+            if (password) detail::percent_encode_into(url_.password_, *password, EncodeSet::Userinfo);
+            p += static_cast<std::ptrdiff_t>(at) + 1;
+          }
+          // p is at the first byte of the host, which the next state has to read itself.
+          state = State::Host;
+          --p;
+          break;
+        }
         case State::Host:
           // Inside brackets a colon is part of an IPv6 address, so in "[::1]:80" only the last one
           // starts the port.
@@ -204,7 +210,7 @@
             url_.host_ = std::move(*host);
             buffer.clear();
             state = State::Port;
-          } else if (c == -1 || c == '/' || c == '?' || c == '#' || special_slash) {
+          } else if (c == -1 || c == '/' || special_slash) {
             --p;
             if (url_.special_ && buffer.empty()) return core::fail(std::string(reason::kEmptyHost));
             if (buffer.empty()) {
@@ -227,7 +233,7 @@
         case State::Port:
           if (is_digit(c)) {
             buffer.push_back(static_cast<char>(c));
-          } else if (c == -1 || c == '/' || c == '?' || c == '#' || special_slash) {
+          } else if (c == -1 || c == '/' || special_slash) {
             if (!buffer.empty()) {
               uint32_t port = 0;
               for (char d : buffer) {
@@ -263,7 +269,7 @@
           }
           break;
         case State::FileHost:
-          if (c == -1 || c == '/' || c == '\\' || c == '?' || c == '#') {
+          if (c == -1 || c == '/' || c == '\\') {
             --p;
             if (is_windows_drive_letter(buffer)) {
               state = State::Path;  // the buffer is kept: it is the path's first segment
@@ -288,19 +294,13 @@
           if (url_.special_) {
             state = State::Path;
             if (c != '/' && c != '\\') --p;
-          } else if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
           } else if (c != -1) {
             state = State::Path;
             if (c != '/') --p;
           }
           break;
         case State::Path:
-          if (c == -1 || c == '/' || special_slash || c == '?' || c == '#') {
+          if (c == -1 || c == '/' || special_slash) {
             // A dot segment at the end leaves an empty segment, which becomes a trailing slash:
             // "/a/." gives "/a/" and "/a/.." gives "/". Before another slash it leaves nothing, so
             // "/a/./b" gives "/a/b".
@@ -316,28 +316,13 @@
               url_.path_.push_back(buffer);
             }
             buffer.clear();
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            }
           } else {
             detail::percent_encode_into(buffer, std::string_view(input_).substr(static_cast<std::size_t>(p), 1),
                                         EncodeSet::Path);
           }
           break;
         case State::OpaquePath:
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c == ' ' && p + 1 < n &&
-                     (input_[static_cast<std::size_t>(p) + 1] == '?' ||
-                      input_[static_cast<std::size_t>(p) + 1] == '#')) {
+          if (c == ' ' && p + 1 == n && (query || fragment)) {
             // Encoded so that the path keeps its last space when the query or fragment is taken away.
             *url_.opaque_path_ += "%20";
           } else if (c != -1) {
@@ -346,29 +331,15 @@
                                         EncodeSet::C0Control);
           }
           break;
-        case State::Query:
-          if (c == -1 || c == '#') {
-            // The query is encoded once it is complete. Special schemes also encode the
-            // apostrophe, so "?it's" becomes "?it%27s" for http and stays as it is for other
-            // schemes.
-            detail::percent_encode_into(*url_.query_, buffer,
-                                        url_.special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
-            buffer.clear();
-            if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            }
-          } else {
-            buffer.push_back(static_cast<char>(c));
-          }
-          break;
-        case State::Fragment:
-          if (c != -1)
-            detail::percent_encode_into(
-                *url_.fragment_, std::string_view(input_).substr(static_cast<std::size_t>(p), 1), EncodeSet::Fragment);
-          break;
       }
     }
+    // The query waits until here because its set depends on the scheme. Special schemes also encode
+    // the apostrophe, so "?it's" becomes "?it%27s" for http and stays as it is for other schemes.
+    // An empty query or fragment is stored too, as present but empty.
+    if (query)
+      detail::percent_encode_into(url_.query_.emplace(), *query,
+                                  url_.special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    if (fragment) detail::percent_encode_into(url_.fragment_.emplace(), *fragment, EncodeSet::Fragment);
     return std::move(url_);
   }
 
